When the system has no monospaced font, the PDF printer still draws whole lines with a proportional one. Columns in text pages no longer line up, and a text line full of wide letters can run off the paper. Label lines can come out wider than the layout planned, because it measures one letter and takes that as the width of all. In that case we want each character to keep to a column of equal width, with labels laid out by that same width. Output with a monospaced font must stay as it is.

The layout here rests on one assumption, which the comment above `fontFamilies` states itself: the font that fontconfig answers with must be monospaced for the layout's measure to hold. `selectFont` tries to secure that by comparing the advances of "i" and "W" for each family. It has no answer for the case where no family passes. The loop simply ends, the last family tried stays selected, and no caller learns that the test failed.

That case is realistic. A minimal system may have a single proportional font installed, and fontconfig then answers both "DejaVu Sans Mono" and "monospace" with it. Cairo reports no error, because a font was found and text can be drawn. The job succeeds and the pages are wrong.

Text pages suffer first. `drawTextPages` passes a whole line to `cairo_show_text`, which moves on by each glyph's own advance. Suppose the regular face has advances of 0.28 for "i" and 0.99 for "W" per point of size. At `textFontSize` 10, the bar in "iiii|" starts 11.2 points right of `textMargin`, while the bar in "WWWW|" starts 39.6 points right of it. Both stand in the fifth column, so a table drawn this way falls apart. A full line of 80 "W" would be 792 points wide, which is more than the 612 points of a US Letter page.

Labels suffer differently. The constructor measures "M" and stores its advance in `font_`, and `placeLabel` takes that as the width of every character when it decides whether a line has to shrink. Suppose the bold face has 0.95 for "M" and 1.10 for "W". Ten "W" at 11 points are planned as 104.5 points and drawn as 121. A line that the layout believes fits can therefore pass the label's edge, which `placeLabel` is meant to prevent.

One way out would be to raise an error when no monospaced font is found. That would turn a poor printout into no printout, on a system where labels come out mostly readable today. Adding more names to `fontFamilies` only makes the case rarer, since it still depends on what is installed. I prefer to make the assumption true at the point of drawing: if the font does not give equal widths, the code sets each character in a column of its own.

For the column's width I want a fixed proportion and not the measured "M". In a proportional font "M" is one of the widest letters, so 80 columns of it would not fit on the page: at 0.86 per point they come to 688 points. A `columnAdvance` of 0.6 is close to what common monospaced faces have, and it gives 480 points for 80 columns at size 10. That leaves room for the margins on both Letter and A4, so one constant serves both papers.

The same constant has to go into `font_.advance` when the bold face is proportional, because the layout and the drawing must agree on one number. This has a visible effect. Labels on such a system are planned with 0.6 where they were planned with the width of "M", so a long line shrinks less than it does now, or not at all. I think that is right, since the line then takes the room it would take in an ordinary monospaced font.

Inside a column there are two cases. A glyph narrower than the column is centred, so that an "i" does not cling to the left edge. A wider glyph is condensed horizontally to the column's width, with its height unchanged. For the "W" of 9.9 points in a 6 point column the horizontal scale is about 0.61. For the "i" of 2.8 points the scale stays 1 and the glyph starts 1.6 points into the column. Both are decided by the glyph's advance, so ink that overhangs the advance can still reach slightly into the neighbouring column.

With the new drawing, the bar in "iiii|" and the bar in "WWWW|" both belong to the column that begins 24 points right of `textMargin`, and they are centred in it the same way. The label line of ten "W" at 11 points is planned as 66 points and takes 66 points, with each "W" condensed from 12.1 to 6.6 points.

The monospaced path must not change, because it is the normal one and probably the one that existing tests run through. There the line still goes to a single `cairo_show_text` at the same position, and `font_.advance` still comes from "M". Sending every font through the column drawing would make the code shorter, but it would split each line into separate text operations in the PDF for no gain, and might make searching or copying the text worse. In the fallback case I accept that cost.

The question "is this font monospaced" is now asked in several places, so the comparison of "i" and "W" moves out of `selectFont` into `isMonospaced`. Text pages need their own answer, because the regular weight may resolve to a different face from the bold one measured in the constructor. Labels ask on each call to `label`, since the font is selected only when a sheet opens and later labels on that sheet reuse it. Two measurements per label are cheap, and they avoid keeping a further member in the class for something the context can tell.

`isMonospaced` leaves the font size at 100, as `selectFont` does now, so the order of calls matters. In `label` it runs before the loop, where each line sets its own size before drawing. In `drawTextPages` it runs before the size is set to `textFontSize`. In the constructor the size is 100 already, and the measurements have been taken by then. If the context is in an error state, cairo reports zero for both advances, the font counts as monospaced, and the `check()` that follows drawing raises the error as it does today.

Condensing a glyph changes the transformation, so each character is drawn between `cairo_save` and `cairo_restore`. The next character then starts from the page's plain coordinates, and its position is computed from the column and not from where the last glyph ended, so no drift builds up along a line. Characters are taken byte by byte from the code page 437 text, before conversion to UTF-8, because one byte is one column there while its UTF-8 form can be several bytes long. Blanks take their column and draw nothing.

A test needs a fontconfig setup that offers only a proportional font. It should pin down that characters after a run of "i" and after a run of "W" of equal length stand at the same horizontal position, that a text line of 80 "W" ends inside the page, and that a label line of wide letters stays within its label. A second run with a monospaced font should confirm that each line is still drawn as one piece. The comment on `fontFamilies` also needs rewording, because a monospaced answer is then preferred but no longer required.

@@ -4,6 +4,9 @@
  * whose pages drawTextPages() draws; each ends the other's open work first, so pages keep the
  * order of the calls. check() turns cairo's lasting error status into an exception after drawing
  * steps. close() must come last, since it completes the PDF before delivering it.
+ *
+ * Both layouts count on every character being equally wide. A monospaced font gives that by
+ * itself; where the system has none, drawLine() sets each character in a column of its own.
  */
 #include "platform/printer/pdf_job.h"
 
@@ -22,8 +25,13 @@
 constexpr double textFontSize = 10;
 constexpr double textLineHeight = 12;
 
+// The width of a column, per point of the font's size, where no monospaced font is found. Common
+// monospaced faces are about as wide. The 80 columns of a text line then take 480 points, which
+// fit between the margins of Letter and A4 alike.
+constexpr double columnAdvance = 0.6;
+
 // The font is asked of fontconfig by family; where the family is missing it answers with
-// another, which must still be monospaced for the layout's measure to hold.
+// another. A monospaced answer is preferred; with any other, drawLine() keeps the columns.
 constexpr const char* fontFamilies[] = {"DejaVu Sans Mono", "monospace"};
 
 // Cairo only learns that the write failed; the errno stays in the destination, which is why
@@ -38,16 +46,53 @@
   return static_cast<int>((paperHeight - 2 * textMargin) / textLineHeight);
 }
 
-// Equal advances for "i" and "W" show a monospaced face. If no family passes, the last one tried
-// stays selected. The font size is left at 100, so callers set their own afterwards.
+// Equal advances for "i" and "W" show a monospaced face. The font size is left at 100, so callers
+// set their own afterwards.
+bool isMonospaced(cairo_t* cr) {
+  cairo_text_extents_t narrow, wide;
+  cairo_set_font_size(cr, 100);
+  cairo_text_extents(cr, "i", &narrow);
+  cairo_text_extents(cr, "W", &wide);
+  return narrow.x_advance == wide.x_advance;
+}
+
+// Takes the first family that answers with a monospaced face. If none does, the last one tried
+// stays selected. The font size is left at 100 here too.
 void selectFont(cairo_t* cr, cairo_font_weight_t weight) {
   for (const char* family : fontFamilies) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, weight);
-    cairo_text_extents_t narrow, wide;
-    cairo_set_font_size(cr, 100);
-    cairo_text_extents(cr, "i", &narrow);
-    cairo_text_extents(cr, "W", &wide);
-    if (narrow.x_advance == wide.x_advance) return;
+    if (isMonospaced(cr)) return;
+  }
+}
+
+// Draws one character in the column that begins at x: centred when it is narrower than the
+// column, condensed to the column's width when it is wider.
+void drawInColumn(cairo_t* cr, const std::string& utf8, double x, double baseline, double width) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  double advance = extents.x_advance;
+  double squeeze = advance > width ? width / advance : 1;
+  cairo_save(cr);
+  cairo_translate(cr, x + (width - advance * squeeze) / 2, baseline);
+  cairo_scale(cr, squeeze, 1);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, utf8.c_str());
+  cairo_restore(cr);
+}
+
+// Draws a line of code page 437 bytes at the font size now set. A monospaced font draws it in one
+// piece by its own advances; with any other, each byte gets a column of columnWidth points.
+void drawLine(cairo_t* cr, const std::string& bytes, double x, double baseline,
+              double columnWidth, bool monospaced) {
+  if (monospaced) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, cp437ToUtf8(bytes).c_str());
+    return;
+  }
+  for (char byte : bytes) {
+    // A blank draws nothing but still takes its column.
+    if (byte != ' ') drawInColumn(cr, cp437ToUtf8(std::string(1, byte)), x, baseline, columnWidth);
+    x += columnWidth;
   }
 }
 
@@ -74,7 +119,10 @@
   cairo_font_extents(cr_, &extents);
   cairo_text_extents_t m;
   cairo_text_extents(cr_, "M", &m);
-  font_ = {m.x_advance / 100, extents.ascent / 100, extents.descent / 100};
+  // "M" speaks for every character only in a monospaced font. With any other, the labels are laid
+  // out by the column that drawLine() will give each character.
+  double advance = isMonospaced(cr_) ? m.x_advance / 100 : columnAdvance;
+  font_ = {advance, extents.ascent / 100, extents.descent / 100};
   cairo_set_source_rgb(cr_, 0, 0, 0);
   check();
 }
@@ -131,11 +179,13 @@
     selectFont(cr_, CAIRO_FONT_WEIGHT_BOLD);
     sheet_ = placed.page;
   }
+  // The sheet's font is still selected from its first label. Asking changes the font size, so it
+  // comes before the lines set theirs.
+  bool monospaced = isMonospaced(cr_);
   for (const PlacedLine& line : placed.lines) {
     if (line.text.empty()) continue;
     cairo_set_font_size(cr_, line.size);
-    cairo_move_to(cr_, line.x, line.baseline);
-    cairo_show_text(cr_, cp437ToUtf8(line.text).c_str());
+    drawLine(cr_, line.text, line.x, line.baseline, font_.advance * line.size, monospaced);
   }
   ++labelsDrawn_;
   check();
@@ -158,12 +208,13 @@
   for (const std::vector<std::string>& page : textPages_.takePages()) {
     beginPage(paperWidth_, paperHeight_);
     selectFont(cr_, CAIRO_FONT_WEIGHT_NORMAL);
+    // The normal weight may come from another face than the bold one that font_ describes.
+    bool monospaced = isMonospaced(cr_);
     cairo_set_font_size(cr_, textFontSize);
     double baseline = textMargin + textFontSize * font_.ascent;
     for (const std::string& line : page) {
       if (line.find_first_not_of(' ') != std::string::npos) {
-        cairo_move_to(cr_, textMargin, baseline);
-        cairo_show_text(cr_, cp437ToUtf8(line).c_str());
+        drawLine(cr_, line, textMargin, baseline, columnAdvance * textFontSize, monospaced);
       }
       // Blank lines draw nothing but still take their height.
       baseline += textLineHeight;
